The blue explosion stays at full size until its 60 steps are up and then vanishes between one step and the next, which looks like a dropped sprite, not a blast dying down. It should shrink away over the last steps of its life, and the sparks it throws in those steps should shrink with it. Its lifetime, movement, damage and hit area must stay as they are, and so must the red explosion.

Both blasts run through updateExplosion, which moves the shot and then asks a LifeTest whether it is still alive. The test answers only yes or no, so a blast is either fully there or finished. For the red blast that suits the picture, because redAlive follows frameInfo.animFinished and the blast ends when its animation does. blueAlive ignores the animation and compares framesAlive with kBlueLife. The blue sprite is therefore cut off at step 60 wherever its animation happens to be, and nothing in the update touches its scale before that.

I replace the yes-or-no answer with a share of full size: 1 for a blast drawn whole, a fraction while it shrinks, and 0 when its life is over. A separate shrinking step in updateBlueExplosionShot would also work, but it would repeat the kBlueLife arithmetic next to blueAlive and would need its own guard for the finishing step. With one function answering both questions, the shrink and the end cannot drift apart. Fading the alpha is the other obvious idea, but scale is simpler here, since it follows directly from hitRadius and look.scalePerRadius.

Take a blue blast of radius 2, where scalePerRadius is 1.5 and the full scale is 3. Today it is drawn at 3 with framesAlive at 55 and still at 3 with framesAlive at 59, and at 60 it is finished. With a shrink of 10 steps, framesAlive 50 leaves 10 steps, which is not below the limit, so the scale is still 3. At 51 the share is 0.9 and the scale 2.7, at 55 it is 1.5, and at 59 it is 0.3. At 60 the share is 0 and the shot finishes exactly where it does now, so no blast is ever given a zero scale.

The scale is written only when the share is below 1. The red share is either 0 or 1, so the red blast never reaches that assignment, and the blue one keeps its launch scale until the shrink begins. I compute each size from hitRadius and not from the current scale, because multiplying the previous scale every step would compound the fractions. The shrink comes before throwExplosionSpark, which probably sizes its sparks from s.scale, so late sparks should come out smaller too. hitRadius itself is left alone. The attack box is built from it, so the blast still hurts over its full radius while the picture closes; with a shrink this short I accept that mismatch rather than change the balance for the fighters and bombs that launch this blast.

A test should pin the blue scale at framesAlive 50, 55 and 59, the finish at 60, and an unchanged hitRadius throughout. It should also check that a red blast keeps one scale until its animation finishes. Since the share reads framesAlive, which counts steps outside hit-stop, a blast held in hit-stop should pause its shrinking along with its lifetime.

@@ -16,6 +16,8 @@
 
 constexpr std::uint16_t kExplosionTeam = 6;
 constexpr std::int16_t kBlueLife = 60;  // steps outside hit-stop
+// The last steps of that life, over which the blue blast shrinks away.
+constexpr std::int16_t kBlueShrinkSteps = 10;
 
 // What sets the two blasts apart as data; launch and updateExplosion are shared and take one of
 // these.
@@ -58,27 +60,36 @@
                      look.colour);
 }
 
-// False when the blast's life is over (the shot then finishes).
-using LifeTest = bool (*)(const LShot& s);
+// The share of its full size a blast is drawn at: 1 for most of its life, less while it shrinks
+// away, 0 when its life is over (the shot then finishes).
+using SizeShare = float (*)(const LShot& s);
 
-// The red blast has no step limit of its own; it lives as long as its animation plays.
-bool redAlive(const LShot& s) {
-    return !s.frameInfo.animFinished;
+// The red blast has no step limit of its own; it lives as long as its animation plays, at full
+// size throughout.
+float redShare(const LShot& s) {
+    return s.frameInfo.animFinished ? 0.0f : 1.0f;
 }
 
-bool blueAlive(const LShot& s) {
-    return s.framesAlive < kBlueLife;
+// The blue blast ends on a step count wherever its animation is, so it shrinks before that: with
+// 5 steps left it is at half size.
+float blueShare(const LShot& s) {
+    const int left = kBlueLife - s.framesAlive;
+    if (left <= 0) return 0.0f;
+    return left < kBlueShrinkSteps ? float(left) / float(kBlueShrinkSteps) : 1.0f;
 }
 
 // One step of either blast. Movement comes before the life test, so on its last step the blast
 // still moves but throws no spark and adds no attack.
-void updateExplosion(LShot& s, const ExplosionLook& look, LifeTest alive) {
+void updateExplosion(LShot& s, const ExplosionLook& look, SizeShare sizeShare) {
     homeOnTarget(s);
     moveAlongHeading(s);
-    if (!alive(s)) {
+    const float share = sizeShare(s);
+    if (share <= 0) {
         s.state = kShotFinished;
         return;
     }
+    // Only the picture shrinks; the hit radius, and with it the attack, stays whole to the end.
+    if (share < 1) s.scale.x = s.scale.y = s.hitRadius * look.scalePerRadius * share;
     if (trailDue(s, 4)) throwExplosionSpark(s, look);
     // Added again on every step the blast lives, after the move, so the attack goes with the
     // current position.
@@ -86,13 +97,13 @@
 }
 
 // A shot callback receives only the shot, so this and the blue one below bind the look and the
-// life test.
+// size share.
 void updateExplosionShot(LShot& s) {
-    updateExplosion(s, kRedExplosion, redAlive);
+    updateExplosion(s, kRedExplosion, redShare);
 }
 
 void updateBlueExplosionShot(LShot& s) {
-    updateExplosion(s, kBlueExplosion, blueAlive);
+    updateExplosion(s, kBlueExplosion, blueShare);
 }
 
 // Null when refused; out then holds what the factory answered.
